The settings dialog tests check what the Default button shows, but not what is stored when the dialog then closes. Cover both outcomes: Default followed by Cancel keeps the user's stored antialias choice and point style, and Default followed by OK stores the default ones but keeps the user's language. A default that is not the first choice should be covered too, because a plain reset would pass today.

The present checks on buttonDefault stop inside the callback that run hands the open dialog to. One looks at mStyleBox and comboAntialias after the click and expects the point size small and index 0. The other expects comboLanguage to be at index 1 both before and after the click. Neither callback goes on to confirm the dialog, and nothing is read back once the dialog has closed. The connection between Default and the stored values is therefore untested in both directions.

The antialias check has a second weakness. Index 0 is the first item of the combo, so a Default that ignored the default settings and moved the combo to its first item would give the same 0. To tell the two apart, the default has to be the second choice. In the new case the user has antialias_off stored and the default is antialias_on. Such a plain reset would leave antialias_off in the strings after OK, whereas reading the default gives antialias_on.

For Default followed by Cancel, I read the stored state directly after the existing callback ends. The antialias string must still be antialias_on and the member point3_style must still have the point size large, although the dialog has just shown index 0 and small. For the language, I let the existing callback confirm the dialog after its last check and then expect fr in the strings. The combo index alone shows that the display is right. The stored string shows that OK does not write the default language either.

Default followed by OK gets a test of its own, because it needs a user's style that already exists and differs from the default. The first opening commits large through valuesChanged and confirms, which creates point3_style. I assert that the member exists and has the size large, since otherwise a later small could simply be the value of a freshly made style. The second opening first checks that large and index 0 show, then clicks Default and confirms. Afterwards the string must be antialias_on and the user's style must have the size small. This way the test covers overwriting an existing style, not just creating one. Emitting valuesChanged avoids operating the controls of the style box, and the existing helpers accept, member and pointSizeOf are enough, so the fixture needs no addition.

I limit the expectations to antialias, the point style and the language. What Default does with a setting that has no default stored is a separate question, and I would not want this test to settle it by accident. I also check that defaults[0] still has the size small at the end, so that writing the user's style cannot alter the default unnoticed. The dialog's header says that nothing is written until the user accepts, so these checks should hold with the dialog as it stands.

@@ -440,6 +440,8 @@
         EXPECT_EQ(dialog->mStyleBox->values()->pointSize, small);
         EXPECT_EQ(dialog->comboAntialias->currentIndex(), 0);
     });
+    EXPECT_EQ(strings[L"app_settings/antialias"], L"antialias_on");
+    EXPECT_EQ(pointSizeOf(member(L"point3_style")), large) << "Default alone does not touch the user's style";
 }
 
 TEST_F(SettingsDialogTest, DefaultLeavesTheLanguageAsItWas)
@@ -452,7 +454,37 @@
         EXPECT_EQ(dialog->comboLanguage->currentIndex(), 1);
         dialog->buttonDefault->click();
         EXPECT_EQ(dialog->comboLanguage->currentIndex(), 1);
-    });
+        accept(dialog);
+    });
+    EXPECT_EQ(strings[L"app_settings/language"], L"fr") << "OK after Default keeps the user's language";
+}
+
+TEST_F(SettingsDialogTest, OkAfterDefaultStoresTheDefaultValueAndStyle)
+{
+    // The default is the second choice, so a Default that merely went back to the first item of
+    // the list would be caught.
+    strings[L"app_settings/antialias"] = L"antialias_off";
+    strings[L"default_app_settings/antialias"] = L"antialias_on";
+    // Gives the user a point style that differs from the default one, so that the second opening
+    // has an existing style to overwrite.
+    run([&](SettingsDialog* dialog) {
+        DEGraphicAttributesInfo chosen{};
+        chosen.pointSize = large;
+        emit dialog->mStyleBox->valuesChanged(&chosen);
+        accept(dialog);
+    });
+    ASSERT_NE(member(L"point3_style"), nullptr);
+    ASSERT_EQ(pointSizeOf(member(L"point3_style")), large);
+
+    run([&](SettingsDialog* dialog) {
+        EXPECT_EQ(dialog->mStyleBox->values()->pointSize, large);
+        EXPECT_EQ(dialog->comboAntialias->currentIndex(), 0);
+        dialog->buttonDefault->click();
+        accept(dialog);
+    });
+    EXPECT_EQ(strings[L"app_settings/antialias"], L"antialias_on");
+    EXPECT_EQ(pointSizeOf(member(L"point3_style")), small);
+    EXPECT_EQ(pointSizeOf(defaults[0]), small);
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothingButTheGeometry)
